The AVX2 hash step relies on several compile-time assumptions that are not checked: every part of a linear map supplies at least one term, the shuffles move exactly the terms of the map, there are four keys, keys 0 and 1 have a zero constant, and a pass of rounds uses each of the eight key words once. A mistake in any of these either compiles into a wrong hash or stops the compiler with an unrelated complaint. Such mistakes should stop the build with a message that names the broken assumption. Results and speed must not change.

This code has almost nothing that can fail at run time. A step is a void, noexcept function that callers reach through a function pointer, so it has no way to report an error, and a check inside it would cost time in the hottest loop of the hash. The mistakes that can happen here are made by a maintainer, in template arguments and in tables derived from maps. All of them are known when the file is compiled, so the compiler is the right place to report them.

The first gap is a part of the argument that contributes no term. share passes most_terms(map, part) as the upper end of the range to shuffled. If that is 0, shuffled gets the range from 0 to 0, which never satisfies last - first == 1. It therefore takes the else branch, and an empty range can only be split into empty ranges, so the recursion has no end. Whatever the compiler says about an always_inline function in that state, it does not say that the map has no term in this part. Shuffles<0> also declares an array with no elements.

I put a static_assert on count into Shuffles itself, because every use of a map goes through that type. The alternative is to accept an empty part and return a zero register. That would add a code path that the present maps probably never take, and it would hide the fact that the caller computes a share that it should simply leave out. A message that says so is more useful.

The second assertion belongs in shuffled. Its range comes from template arguments, and nothing compares them with count, so a range that goes past the last shuffle would index beyond s.index. Requiring first < last and last <= count covers both an empty range and one that is too long. Each level of the tree checks its own range, which costs nothing after compilation.

The third gap is less obvious: nothing confirms that the derived indices reproduce the map. The number of shuffles and their contents are computed separately, and if the number were ever too small, a term would probably be dropped without a word. Suppose places returns 0xb for an octet, which means places 0, 1 and 3, and only two shuffles exist. They can move places 0 and 1 at most, and the octet of the result lacks one term. That is valid code and a wrong hash.

So I add moves_each_term, which reads the finished indices back and rebuilds the set of places for every octet of the result. An index of 0x80 yields 0 and is skipped. Any other index must be at most 15 and must not repeat, because two equal terms cancel under XOR. For the example, the rebuilt set is 0x3, which differs from 0xb, so share refuses to compile. With a third shuffle that moves place 3, the set is 0xb and the check passes. I check the indices and not the loop that makes them, so the check still holds if that loop is rewritten.

The keys have two assumptions of their own. word has four rows, but set accepts any j, so set<4> would write past the array. Also, set deals with the constant only under if constexpr (j >= 2). Keys 0 and 1 are thus right only as long as key_constant returns zeros for them. If that changed, the constant would be skipped silently. constant_is_zero looks at the octets of key_constant(j), and set requires it for j below 2.

I considered dropping the j >= 2 condition and always adding the constant, which would remove the assumption. That could add two pointless XORs with zero to each step, unless the compiler folds them. Making the condition depend on the contents of the constant would also work, but it would hide the plain fact that only two keys need the addition. Keeping the condition and asserting its premise leaves the computation as it is.

The last gap is the order of the words in rounds. Each value in order becomes the second index of keys.word[j][word], and a row has eight words. With the order 0, 1, 2, 3, 4, 5, 6, 8, the last round reads element 8 of a row. For j = 0 that is where the row of the next key begins, and for j = 3 it is past the end of the array. With the order 0, 1, 2, 3, 4, 5, 6, 6, every read is in bounds, but word 7 is never added and word 6 is added twice. Nothing in rounds rejects either order today.

I use three assertions there, so that the message tells which rule is broken: the number of rounds is eight, every word is below 8, and each_word_once holds. For the order that ends in 8, the second assertion names the range, and the third fails as well because the helper returns false at that word. For the order with the repeated 6, only the third one fails. Both 0 to 7 and 7 to 0 set all eight bits of seen, giving 0xff, so ascending and descending passes are accepted.

I avoid throw inside the constant expressions, although it would also stop the compiler, because the library may be built without exceptions and the text would be buried in an evaluation trace. The helpers are variable templates initialised by lambdas, so no unused function is left behind. The file is also exercised by a proof that runs steps_avx2 on symbolic integers, where the octets of the indices are probably not plain bytes. For that reason I convert an index explicitly to unsigned and make no assertion about sizeof.

No assertion generates code, so the hash values and the instructions stay the same. The existing engine tests and the proof should pass without any change, and the fact that the file compiles shows that the present maps, keys and orders satisfy the rules. A rejected case cannot be an ordinary unit test, because it does not compile. It is still worth planting each mistake once by hand, such as the order with the repeated 6 or a call of set<4>, to confirm that the intended message appears.

@@ -14,6 +14,9 @@
 
 template <std::size_t count>
 struct Shuffles {
+    // With no shuffles at all, the recursion of shuffled() would not end.
+    static_assert(count != 0, "no octet of the result has a term in this part of the argument: leave this share out");
+
     alignas(32) std::uint8_t index[count][32];
 };
 
@@ -30,9 +33,30 @@
     return s;
 }();
 
+/**
+ * True if the shuffles move each term of the map that comes from this part exactly once, and nothing else. Reads the
+ * finished indices, so it does not depend on how they are computed.
+ */
+template <const OctetMap& map, Part part>
+inline constexpr bool moves_each_term = [] {
+    for (std::size_t out = 0; out < 32; ++out) {
+        unsigned moved = 0;
+        for (const auto& index : shuffles<map, part>.index) {
+            const auto place = static_cast<unsigned>(index[out]);
+            if (place == 0x80) continue;  // this shuffle yields 0
+            // A term that is moved twice would cancel itself.
+            if (place > 15 || (moved >> place & 1) != 0) return false;
+            moved |= 1U << place;
+        }
+        if (moved != places(map, part, out)) return false;
+    }
+    return true;
+}();
+
 /** Returns the sum of the shuffles from `first` to `last` - 1, as a tree with the fewest levels. */
 template <std::size_t first, std::size_t last, std::size_t count>
 [[gnu::always_inline]] inline __m256i shuffled(__m256i twice, const Shuffles<count>& s) {
+    static_assert(first < last && last <= count, "the range of shuffles is empty, or goes past the last shuffle");
     if constexpr (last - first == 1) {
         return _mm256_shuffle_epi8(twice, _mm256_load_si256(reinterpret_cast<const __m256i*>(s.index[first])));
     } else {
@@ -44,6 +68,8 @@
 /** Returns the terms of map(argument) that come from one part of the argument. */
 template <const OctetMap& map, Part part>
 [[gnu::always_inline]] inline __m256i share(__m256i twice) {
+    static_assert(moves_each_term<map, part>,
+                  "the shuffles of this part drop, repeat or add a term, so their sum is not the share of the map");
     return shuffled<0, most_terms(map, part)>(twice, shuffles<map, part>);
 }
 
@@ -65,6 +91,14 @@
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(octets)));
     }
 };
+
+/** True if the constant of key j is 0, so that its addition can be left out. */
+template <unsigned j>
+inline constexpr bool constant_is_zero = [] {
+    for (const auto octet : key_constant(j))
+        if (octet != 0) return false;
+    return true;
+}();
 
 struct Keys {
     alignas(32) std::uint32_t word[4][8];
@@ -79,6 +113,9 @@
 private:
     template <unsigned j>
     [[gnu::always_inline]] void set(const Twice& h, const Twice& m) {
+        static_assert(j < 4, "a step has four keys, numbered from 0 to 3");
+        static_assert(j >= 2 || constant_is_zero<j>,
+                      "only keys 2 and 3 add their constants, but the constant of this key is not 0");
         __m256i of_m = m.mapped<key_of_m<j>>();
         static constexpr Octets<std::uint8_t> constant = key_constant(j);
         if constexpr (j >= 2)
@@ -125,7 +162,21 @@
     }
 };
 
-/** Performs eight rounds of all four blocks. In round i, each block adds word order[i] of its key. */
+/** True if the order names each of the eight words of a key exactly once. */
+template <std::size_t... order>
+inline constexpr bool each_word_once = [] {
+    unsigned seen = 0;
+    for (const std::size_t word : std::array<std::size_t, sizeof...(order)>{order...}) {
+        if (word > 7 || (seen >> word & 1) != 0) return false;
+        seen |= 1U << word;
+    }
+    return seen == 0xff;
+}();
+
+/**
+ * Performs eight rounds of all four blocks. In round i, each block adds word order[i] of its key. An order that does
+ * not use each word once does not compile.
+ */
 template <std::size_t... order, typename LookUps>
 [[gnu::always_inline]] inline void rounds(Blocks& b, const Keys& keys, const LookUps& look_ups) {
     const auto round = [&](std::uint32_t(&changed)[4], const std::uint32_t(&by)[4], std::size_t word)
@@ -133,6 +184,9 @@
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < 4; ++j) changed[j] = look_ups.mixed(changed[j], by[j] + keys.word[j][word]);
     };
+    static_assert(sizeof...(order) == 8, "a pass has eight rounds, one for each word of a key");
+    static_assert(((order < 8) && ...), "a key has eight words, numbered from 0 to 7");
+    static_assert(each_word_once<order...>, "a pass must add each word of a key exactly once");
     std::size_t i = 0;
     ((i++ % 2 == 0 ? round(b.n2, b.n1, order) : round(b.n1, b.n2, order)), ...);
 }
